The palette fades go wrong when they are given very large numbers. A caller who wants the rest of a palette faded may pass a huge count with a non-zero first entry. The call can then change nothing and return 0, which looks like a finished fade. A huge step in the fade to a single colour can push a rising component away from its target. Large counts should reach the palette's end, large steps should land on the target, and a negative count should change nothing. Ordinary fades must give the same results as now.

Both fade functions bound their loop with `i < first + count`, and that sum is computed in `int`. `pk_pal_fade_to_color` adds `i < palette->count`, and `pk_pal_fade_to_palette` adds a test against `target->count` as well. Those extra tests suggest that a count running past the end is acceptable and is simply cut. That holds only as long as `first + count` fits in an `int`. The sum is evaluated before the palette's own count is consulted, so the cut comes too late to help.

Take a palette of 256 entries with first 16 and count `INT32_MAX`, the natural way to say "from 16 to the end". Signed overflow is undefined in C++, but with the usual wrap the sum becomes -2147483633. The loop condition is false at once, no entry changes and the function returns 0. The comment above `pk_pal_fade_to_color` says that 0 after valid arguments means the range has reached the colour. A caller that repeats the fade until it gets 0 would therefore stop before the fade has begun.

The opposite mistake is possible too. With first -2 and count `INT32_MIN`, the wrapped sum is 2147483646. The loop starts at entry 0 because first is negative, and it runs to the end of the palette. A negative count otherwise does nothing, because the loop bound then lies below the starting index. So this one combination fades everything where it should fade nothing.

The step has the same weakness in `fade_component`. The branch for a rising component tests `v + step < target`, and the guard in `pk_pal_fade_to_color` refuses only steps of zero or less. With a component of 10, a target of 200 and a step of `INT32_MAX`, the wrapped sum is -2147483639. That is below 200, so it is taken as the new value, and its low byte is 9. The component has moved away from its target and is still counted as changed. The falling branch is safe, since subtracting a positive `int` from a byte value cannot leave the range.

For the step, I compare it with the distance that is left instead of comparing the sum with the target. If `target - v > step`, the step is smaller than a distance of at most 255, so `v + step` is always a small number. Otherwise the component takes the target directly. The two conditions are the same inequality rearranged, so steps that do not overflow today give the same result. In the example, the distance is 190 and the step is larger, so the component goes straight from 10 to 200. I write the falling branch in the same form so that the two can be read side by side.

An alternative is to clamp the step to 255 in `pk_pal_fade_to_color`. It would work, but it leaves `fade_component` correct only because of what its caller does. The parameter type of `pk_pal_fade_to_palette` is no model either: its `int8_t` keeps the step small, but it also limits callers to 127, and both signatures are fixed by the header anyway. Putting the safe comparison where the arithmetic happens costs nothing extra.

For the range, I want one helper that both functions use, since they apply the same rule with a different limit. It refuses a count of zero or less, adds first and count in 64 bits, and cuts the result at the limit. Two 32-bit values cannot overflow a 64-bit sum, and once the count is known to be positive, any sum below the limit fits back into an `int`. Saturating the count beforehand would also work, but it needs separate handling for a negative first. With the wider sum, that case needs nothing special.

The meaning of a negative first has to survive. Today first -2 with count 5 covers entries 0 to 2, because the missing entries are skipped while the end stays in place. In the helper the end is computed from the original first, which gives 3, and only the beginning is raised to 0. First 16 with count `INT32_MAX` gives an end of 2147483663, which is cut to 256, so entries 16 to 255 each take their step. For the palette version, the limit is the smaller of the two counts, so entries with no counterpart in the target still stay as they are.

The comment about the return value needs care as well. A range that holds no entry of the palette also returns 0, both now and afterwards, so I say so next to the sentence about arrival. The comment in `fade_component` about 250 going toward 255 by 10 and reaching 260 stops being true, because that sum is no longer formed. I keep the example but describe it by the distance of 5.

Tests should pin the count of `INT32_MAX` from a non-zero first in both functions, checking the entry just before the range as well as the last one. They should also check a step of `INT32_MAX` in both directions, and a negative first with a count of `INT32_MIN`, which must return 0 and leave the entries alone. The existing tests already expect 0 for a zero step and 2 changed entries from a short fade toward a palette with step 100. Neither case comes near an overflow, so both should hold as they are.

@@ -94,15 +94,17 @@
   }
 }
 
-// One step of every component toward its target, never past it.
+// One step of every component toward its target, never past it. The step may be any positive int;
+// one that covers the distance left lands on the target.
 int fade_component(uint8_t* c, int target, int step) {
-  // Working in int keeps the sum from wrapping in a byte: 250 toward 255 by 10 reaches 260 and is
-  // held at 255.
+  // The step is compared with the distance left and used only when it is the smaller of the two,
+  // so the sum cannot overflow however large the step is: 250 toward 255 by 10 has 5 left to go
+  // and ends at 255.
   int v = *c;
   if (v > target) {
-    v = (v - step > target) ? v - step : target;
+    v = (v - target > step) ? v - step : target;
   } else if (v < target) {
-    v = (v + step < target) ? v + step : target;
+    v = (target - v > step) ? v + step : target;
   }
   int changed = v != *c;
   *c = static_cast<uint8_t>(v);
@@ -117,6 +119,22 @@
   // has changed.
   for (int k = 0; k < 3; k++) changed |= fade_component(&entry[k], target[k], step);
   return changed;
+}
+
+// Cuts a fade's range to the entries 0..limit-1: the fade runs from *begin up to, but not
+// including, *end. Returns false when the range holds none of them.
+bool fade_range(int first, int count, int limit, int* begin, int* end) {
+  *begin = 0;
+  *end = 0;
+  if (count <= 0) return false;
+  // Summed in 64 bits, so a count of INT32_MAX means "to the end" from any first entry and does
+  // not wrap to a negative bound.
+  int64_t stop = static_cast<int64_t>(first) + count;
+  // A negative first skips the missing entries without moving the end: first -2 with count 5
+  // covers entries 0 to 2.
+  *begin = first < 0 ? 0 : first;
+  *end = stop < limit ? static_cast<int>(stop) : limit;
+  return *begin < *end;
 }
 
 }  // namespace
@@ -571,15 +589,17 @@
 }
 
 // Takes one step of a fade and returns how many entries changed; 0 after valid arguments means the
-// range has reached the colour. The color argument must point to three bytes. Only the entries are
-// written: neither the driver nor the lookup tables are updated.
+// range has reached the colour or holds no entry of the palette. A count that runs past the end,
+// however large, covers the rest of the palette, and a count of zero or less covers nothing. The
+// color argument must point to three bytes. Only the entries are written: neither the driver nor
+// the lookup tables are updated.
 int pk_pal_fade_to_color(PK_PALETTE* palette, int first, int count, const uint8_t* color, int step) {
   if (!palette || !palette->entries || !color || step <= 0) return 0;
   int changed = 0;
   int stride = stride_of(palette);
-  // A negative first skips the missing entries without moving the end: first -2 with count 5
-  // covers entries 0 to 2.
-  for (int i = first < 0 ? 0 : first; i < first + count && i < palette->count; i++)
+  int begin, end;
+  if (!fade_range(first, count, palette->count, &begin, &end)) return 0;
+  for (int i = begin; i < end; i++)
     changed += fade_entry(palette->entries + static_cast<size_t>(i) * stride, color, step);
   return changed;
 }
@@ -592,7 +612,10 @@
   int changed = 0;
   int stride = stride_of(palette), target_stride = stride_of(target);
   // Stops at the shorter palette; entries with no counterpart in target stay as they are.
-  for (int i = first < 0 ? 0 : first; i < first + count && i < palette->count && i < target->count; i++)
+  int limit = palette->count < target->count ? palette->count : target->count;
+  int begin, end;
+  if (!fade_range(first, count, limit, &begin, &end)) return 0;
+  for (int i = begin; i < end; i++)
     changed += fade_entry(palette->entries + static_cast<size_t>(i) * stride,
                           target->entries + static_cast<size_t>(i) * target_stride, step);
   return changed;
